ReadRequest records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, and leaves the chunks behind as if they were the next request. Record the decoded body and consume the whole request, so tests can check streamed uploads.

ReadRequest takes its body length only from Content-Length. When that header is absent, bodySize stays 0, so total ends right after the head. A chunked upload therefore produces an empty body, and its chunks stay in unread_, where the next call looks for a request head. The test server then sees an upload without content, probably followed by something that does not parse as a request.

Take a 100-byte head with "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today raw holds 100 bytes, body is empty and 15 bytes remain buffered. With the change, decoding ends at offset 115, bodySize becomes 15, raw holds all 115 bytes, body is "hello" and unread_ is empty.

I keep body decoded because a test wants to compare the payload, while raw still shows the exact chunk framing. The decoder is a free function over the buffer that returns npos while the body is incomplete, so the caller can use the same read-and-retry loop as for the head, with the same idleMs and the same nullopt on failure. It starts over after each read, which costs repeated work but needs no saved state, and that is acceptable for test-sized bodies. A request with Content-Length takes the same branch as before, even if it also names a transfer encoding. I match only the exact value "chunked", not combined codings.

The final chunk may be followed by trailer lines, so the end is the first blank line after the zero size; trailers then appear in raw but not in body. A size that is not hexadecimal generally reads as 0, much as a bad Content-Length does. Tests should pin down several chunks, a chunk split across reads, an empty chunked body, trailers, and a second request arriving right behind the first. The RecordedRequest comment describes body as Content-Length bytes, so its wording should be widened separately.

@@ -23,6 +23,27 @@
 // sleep is cut into.
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr int kSlice = 50;
+
+// Decodes into body the chunked body that starts at offset at. It returns the offset just past the
+// body and its trailer lines, or npos while part of it has not arrived.
+std::size_t DecodeChunked(const std::string& bytes, std::size_t at, std::string& body) {
+  body.clear();
+  std::size_t lineEnd;
+  while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+    std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = lineEnd + 2;
+    std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size)
+      break;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -112,8 +133,8 @@
 }
 
 // Bytes after this request stay in unread_ for the next call. For example, a 100-byte head, blank
-// line included, with Content-Length 5 takes 105 bytes. Without a Content-Length line the body is
-// empty.
+// line included, with Content-Length 5 takes 105 bytes. Without a Content-Length line a chunked
+// body is decoded, while raw keeps its chunks as sent; any other body is empty.
 std::optional<RecordedRequest> ServerConnection::ReadRequest(int idleMs) {
   std::size_t headEnd;
   while ((headEnd = unread_.find("\r\n\r\n")) == std::string::npos) {
@@ -126,9 +147,16 @@
     return std::nullopt;
   }
   std::size_t bodySize = 0;
+  std::size_t chunkedEnd = 0;  // stays 0 unless the body is chunked
   if (std::optional<std::string> length = request.Header("Content-Length")) {
     // Text that is not a number parses as 0, which gives an empty body.
     bodySize = std::strtoull(length->c_str(), nullptr, 10);
+  } else if (request.Header("Transfer-Encoding") == "chunked") {
+    while ((chunkedEnd = DecodeChunked(unread_, headEnd + 4, request.body)) == std::string::npos) {
+      if (!ReadSome(idleMs))
+        return std::nullopt;
+    }
+    bodySize = chunkedEnd - (headEnd + 4);
   }
   std::size_t total = headEnd + 4 + bodySize;
   while (unread_.size() < total) {
@@ -136,7 +164,8 @@
       return std::nullopt;
   }
   request.raw = unread_.substr(0, total);
-  request.body = unread_.substr(headEnd + 4, bodySize);
+  if (chunkedEnd == 0)
+    request.body = unread_.substr(headEnd + 4, bodySize);
   unread_.erase(0, total);
   return request;
 }
